In endless mode, the spawner treats ladder cells as neither free space nor footing. Walkers, small beasts and spiders therefore cannot come in on top of a ladder or at its foot. Let them do so where they have room, so that ladder columns get ground enemies too.

The scan decides where ground enemies fit by comparing chip types directly. `Solid` accepts only `WALL` and `WALL_T` as footing. A walker needs two cells that are exactly `SPACE` above such footing, and the small kinds need one cell that is `SPACE` or `WALL_T`. The two ladder types, `HOLD` and `HOLD_T`, appear in neither test. Yet `chip_type.h` describes `HOLD` as climbable and `HOLD_T` as a ladder whose top is a one-way floor. A ladder top is therefore footing of the same sort as `WALL_T`, and plain ladder cells should not stop a body from standing in them.

Take a column with `SPACE` down to row 6, `HOLD_T` at row 7, `HOLD` at rows 8 and 9, and `WALL` from row 10 down, with the scan covering all of it. At present no row qualifies: the cell under the open rows is `HOLD_T`, which `Solid` refuses, and the cells above the wall are `HOLD`, which is not `SPACE`. With the ladder types recognised, the walker's list gets rows 5 and 8, the upper cells of its two free rows, and the two small kinds get rows 6 and 9.

I give `Solid` the extra type and put the question of room into two helpers. `Passable` covers cells that leave a body of any height free, and `FitsSmall` adds cells holding a one-way floor. The walker already refuses `WALL_T` inside its two free rows while the small kinds accept it as their own cell, so `HOLD_T` follows the same split. Simply treating every ladder cell as `SPACE` would be shorter, but it would lose the floor at the ladder's top and let a walker straddle it. `HOLD` must stay out of `Solid`, otherwise enemies would appear halfway up a ladder with only rungs below them.

Columns without ladder chips give the same lists as before. Where a ladder does stand in the spawn column, more rows qualify, so a seeded run that passes one will probably draw different enemies from there on. I still have to check that the enemy mover holds a body on `HOLD_T` as it does on `WALL_T`; the terrain flags suggest it does. A test should pin the example column, a ladder cell above another `HOLD` giving the small kinds no row, and a walker refused when `HOLD_T` is one of its two cells.

@@ -22,8 +22,16 @@
 constexpr int FLYER_TOP = 96;
 constexpr int FLYER_SPREAD = 192;
 
-// Solid enough to stand an enemy on.
-bool Solid(int type) { return type == WALL || type == WALL_T; }
+// Solid enough to stand an enemy on. A ladder's top is a one-way floor like
+// WALL_T; the rungs below it (HOLD) carry nobody.
+bool Solid(int type) { return type == WALL || type == WALL_T || type == HOLD_T; }
+
+// Leaves a body of any height free: empty, or the rungs of a ladder.
+bool Passable(int type) { return type == SPACE || type == HOLD; }
+
+// Room for the small kinds, one cell high, which may also stand in a cell
+// that has a one-way floor at its top.
+bool FitsSmall(int type) { return Passable(type) || type == WALL_T || type == HOLD_T; }
 
 }  // namespace
 
@@ -49,8 +57,10 @@
     const int t0 = map.ChipTypeAt(col, r), t1 = map.ChipTypeAt(col, r + 1), t2 = map.ChipTypeAt(col, r + 2);
     // The walker needs two free rows and its list holds the upper one, which is why Spawn adds 1:
     // free rows 8 and 9 over solid row 10 put it at row 9.
-    if (t0 == SPACE && t1 == SPACE && Solid(t2)) candidates[0].push_back(r);
-    if ((t0 == SPACE || t0 == WALL_T) && Solid(t1)) {
+    // Rungs count as free; a one-way floor across either row does not.
+    if (Passable(t0) && Passable(t1) && Solid(t2)) candidates[0].push_back(r);
+    // On a ladder the small kinds fit on its top and at its foot.
+    if (FitsSmall(t0) && Solid(t1)) {
       candidates[1].push_back(r);
       candidates[2].push_back(r);
     }
